When several pads are attached, the pad in use is not reliably the one plugged in most recently. Devices already attached at start-up are announced as plug-ins too, and such an announcement takes the game away from the pad it is using. When the pad in use is unplugged, its replacement is chosen by position in SDL's device list, which need not follow the order of plugging in. A pad in use should give way only to a newly plugged-in device, and after an unplug the most recently plugged-in device that opens should take over.

The module keeps one pad in use, identified by `padId`, and two handlers in this file can replace it. `zr_devices_pad_added` runs when a device is announced, and `zr_devices_pad_removed` runs when an instance goes away. Both work with SDL's device index, which is only a position in the current device list. What they need to know is which device was plugged in last, and an index does not say that.

The first problem is in `zr_devices_pad_added`. Its comment says that devices attached at start-up are announced too and that the one in use stays as it is. The check below it covers less: it returns only when the announced device is itself the pad in use. For any other device attached at start-up, it goes on to `openPad(deviceIndex)`, so an old device is treated like a fresh plug-in.

Take two pads present at start-up, instance 0 at index 0 and instance 1 at index 1. `openLastPad` counts down from the highest index and opens index 1, so `padId` is 1. The announcement for index 0 then arrives. Instance 0 differs from 1, so `openPad(0)` runs and `padId` becomes 0. The announcement for index 1 follows, 1 differs from 0, and the second pad is opened again. The final choice happens to be right, but the pad in use has been dropped and reopened for no reason. If the list order differs from the order of the announcements, the final choice can differ as well.

The second problem is the replacement after an unplug. `zr_devices_pad_removed` calls `closePad` and then `openLastPad`, which again takes the highest index that opens. The header promises that the last other attached pad takes the place of the unplugged one. SDL builds its list driver by driver, so a device found by an earlier driver can be plugged in later than its neighbours and still stand before them. The highest index is then not the latest plug-in.

For example, suppose instances 0 and 1 stand at indexes 1 and 2, instance 2 was plugged in later but stands at index 0, and instance 3 at index 3 is in use. When instance 3 is unplugged, the present loop starts at index 2 and opens instance 1. The latest remaining plug-in is instance 2, and that is the one the player should get.

SDL already supplies the ordering I need. Joystick instance numbers start at 0 and count up, and a device that is unplugged and plugged in again gets a new number. A greater instance number therefore means a later plug-in, whichever driver found the device. I can base both decisions on that number and use the index only at the moment SDL requires one for opening.

So I collect the instance numbers of the attached devices in descending order in `attachedIds`, and `openNewestPad` tries them in that order until one opens. It takes a lower bound, `after`, and considers only devices numbered above it. With -1 as the bound, every attached device qualifies, which is what start-up and the replacement after an unplug need. In the unplug example the order is 2, 1, 0, so instance 2 is opened.

For plug-ins I also have to tell a new device from one that was there before. `newestSeenId` holds the greatest instance number met so far, and `openNewestPad` raises it whenever it looks at the attached devices. In the start-up example it is 1 once the second pad is open. Both announcements then ask for devices numbered above 1, find none, and leave the pad alone. A pad plugged in afterwards has a number above 1 and takes over as before.

A smaller fix would be to compare the announced device's instance with `padId` and ignore anything lower. That settles the two-pad start-up case, but it would also let a start-up device with a higher number than the pad in use count as new, for instance one that failed to open at first. It would do nothing for the replacement after an unplug. Remembering every known instance in a set would work too, but because the numbers only count up, a single greatest number carries the same information.

The announced index becomes unnecessary in `zr_devices_pad_added`. It describes the list at the time of the announcement, and another plug-in can shift positions before the handler runs. Looking at the devices attached now avoids depending on that. The function keeps its signature, since the event code calls it with the index, and I only leave the parameter unnamed. If two pads arrive together, the first announcement already opens the later one, or the earlier one if the later one does not open, and the second announcement finds nothing new.

One case needs the old leniency. If no pad is in use, perhaps because a device refused to open at start-up, an announcement today gives it another chance. I keep that by passing -1 as the bound when `joystick` is null, so every attached device may be tried. When a pad is in use and the new device fails to open, the loop ends without a result, and the pad in use stays.

`openPad` now takes an instance number and looks up the index itself through `deviceIndexOf`. If the instance is no longer in the list, it returns false before it asks SDL to open anything, and the caller moves on to the next candidate. `zr_devices_detach_virtual_pad` contains the same search written out by hand, so it can use the helper as well. It still detaches the device only when the instance is found.

The remembered number belongs to one run of the joystick service. `zr_devices_close` therefore resets `newestSeenId` to -1 along with `started`, so that a later `zr_devices_open` does not depend on whether SDL continues its numbering or begins again at 0. Without the reset, a restarted count could make a truly new pad look old.

The tests that attach one virtual pad should behave as they do now, because such a pad always gets a number above those already seen. A new test should pin down the cases with two devices, and `zr_devices_pad` already reports the `id` to compare. It would have to attach the second virtual device through SDL directly, because `zr_devices_attach_virtual_pad` handles one at a time. It should check that a repeated announcement leaves the `id` unchanged, that a later plug-in takes over, and that unplugging it brings back the latest remaining device. The driver-order case is harder to stage with virtual devices alone, since they probably all come from one driver.

@@ -1,6 +1,8 @@
 #include "engine/platform/input_devices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/keys.h"
 #include "engine/platform/platform_internal.h"
@@ -12,6 +14,10 @@
 SDL_GameController* controller = nullptr;  // set when the pad has a mapping
 SDL_Joystick* joystick = nullptr;          // the pad in use (the controller's own when mapped)
 SDL_JoystickID padId = -1;
+
+// The greatest instance number met so far. SDL counts the numbers up with every plug-in, so a
+// device numbered above this one is newly plugged in.
+SDL_JoystickID newestSeenId = -1;
 
 SDL_Joystick* virtualPad = nullptr;  // the tests' handle on their virtual pad
 
@@ -44,9 +50,34 @@
   padId = -1;
 }
 
-// Opens device `index` through the controller API when SDL knows its layout, else as a joystick,
+// The instance numbers of the attached devices, the latest plug-in first. The device indexes
+// do not tell this order: SDL lists the devices driver by driver.
+std::vector<SDL_JoystickID> attachedIds() {
+  std::vector<SDL_JoystickID> ids;
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0) ids.push_back(id);
+  }
+  std::sort(ids.rbegin(), ids.rend());
+  return ids;
+}
+
+// The device index that instance `id` has now, or -1 when it is not attached. An index holds
+// only until the next device comes or goes.
+int deviceIndexOf(SDL_JoystickID id) {
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
+// Opens instance `id` through the controller API when SDL knows its layout, else as a joystick,
 // and makes it the pad in use.
-bool openPad(int index) {
+bool openPad(SDL_JoystickID id) {
+  int index = deviceIndexOf(id);
+  if (index < 0) return false;
   SDL_GameController* newController = nullptr;
   SDL_Joystick* newJoystick = nullptr;
   if (SDL_IsGameController(index)) {
@@ -62,10 +93,15 @@
   return true;
 }
 
-// The last attached device that opens, as at start-up.
-void openLastPad() {
-  for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
-    if (openPad(index)) return;
+// Opens the latest plugged-in device that opens, among those numbered above `after` (-1 for
+// all of them). When none opens, the pad in use stays as it is. Every attached device counts
+// as met afterwards.
+void openNewestPad(SDL_JoystickID after) {
+  std::vector<SDL_JoystickID> ids = attachedIds();
+  if (!ids.empty()) newestSeenId = std::max(newestSeenId, ids.front());
+  for (SDL_JoystickID id : ids) {
+    if (id <= after) return;
+    if (openPad(id)) return;
   }
 }
 
@@ -116,7 +152,7 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
   for (uint32_t type : kStateEvents) SDL_EventState(type, SDL_IGNORE);
   started = true;
-  openLastPad();
+  openNewestPad(-1);
   return 1;
 }
 
@@ -126,6 +162,8 @@
   closePad();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
+  // SDL may number the devices from 0 again when the service starts the next time.
+  newestSeenId = -1;
 }
 
 void zr_devices_keyboard(uint8_t keys[256]) {
@@ -171,17 +209,19 @@
   SDL_ShowCursor(own ? SDL_DISABLE : SDL_ENABLE);
 }
 
-void zr_devices_pad_added(int deviceIndex) {
+void zr_devices_pad_added(int /*deviceIndex*/) {
   if (!started) return;
-  // Devices attached at start-up are announced too; the one in use stays as it is.
-  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == padId) return;
-  openPad(deviceIndex);
+  // The announced index may have moved since, so the devices attached now are looked at.
+  // Devices attached at start-up are announced too; a pad in use gives way only to a device
+  // not met before. Without one, any attached device gets another chance.
+  openNewestPad(joystick ? newestSeenId : -1);
 }
 
 void zr_devices_pad_removed(int32_t instanceId) {
   if (!started || instanceId != padId) return;
   closePad();
-  openLastPad();
+  // The latest plug-in among the remaining devices takes its place.
+  openNewestPad(-1);
 }
 
 int zr_devices_attach_virtual_pad(bool gamepad) {
@@ -215,10 +255,6 @@
   SDL_JoystickClose(virtualPad);
   virtualPad = nullptr;
   // The device index may have moved since attaching; find it by its instance.
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-      SDL_JoystickDetachVirtual(index);
-      break;
-    }
-  }
-}
+  int index = deviceIndexOf(id);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+}
